When an AudioReader test fails, its output often does not say why. The sample-exact, seek, replaced-song and truncated-file tests check opens, seeks, reads and file preparation without giving the reason for a failure. A mismatch in the 16-bit comparison does not say where the samples diverge. The chosen-stream test even treats a failed read as the end of the sound, so a late failure can pass. Failures in these tests should give the available error message and, for sample reads and comparisons, the frame reached. A failed read should always fail the chosen-stream test.

The weakness is in what these tests say when they go wrong, and in one test it goes further than wording. `AudioReader` keeps a message in `errorString()`, and `readAll` already streams it into its final check. Several other checks on the same reader are bare, so GoogleTest can only print the expression and the fact that it was false. Whoever reads that output then has to run the test again under a debugger to learn something the reader already knew.

The chosen-stream test is the serious case. It has its own loop, which stops as soon as `read` returns anything that is not positive, and `got` is never looked at afterwards. A return of 0 means the end and -1 means a failure, so the loop treats the two alike. The only thing standing between a decoding failure and a green test is the frame count, which has a tolerance of 8, and the measurements that follow.

Suppose `read` delivers 7995 frames of stream 1 and then returns -1. Today `frames` is 7995, `EXPECT_NEAR(frames, 8000, 8)` accepts it, and the level and crossing checks very probably accept it too, so the failure goes unseen. If the failure comes after 4000 frames, the test does fail, but it only says that 4000 is too far from 8000 and that the crossings are too few. With the new lines both cases fail on `EXPECT_EQ(got, 0)`, and the output includes "after 7995 frames: " or "after 4000 frames: " followed by the reader's message.

I could add the missing check to that loop, but `readAll` already does this job and tells the end from a failure. What keeps the mono test from using it is the fixed factor of 2 in its buffer size and in its `insert`. Taking the factor from `reader.channels()` removes that obstacle. For a default reader the value is `kChannels`, which is 2, so stereo callers get the same buffer and the same samples as before. For the 8000 Hz mono reader it is 1, so the returned vector holds one float per frame and its size is the frame count.

Using `readAll` there also removes the guess about how much room the result needs, because the vector grows with what is read. I keep the chunk of 500 frames, so the reader is still drained in the same steps. Since the failing check now sits in a shared helper, its line number no longer tells which stream was being read. A `SCOPED_TRACE` with the stream number restores that, and it also labels the level check, which does not name its stream today.

The frame count in the message of `readAll` is the number of frames that this call has collected, not a position in the file. That matters in the seek test, where `readAll` starts at frame 30002. I think the wording "after N frames" is fair for a count of that kind, and the comment above the loop says that it means the frames read before the failure.

The 16-bit test has two gaps. `ASSERT_GT(got, 0)` does not say how far the loop had come or why it stopped, so I add `done` out of 5000 and the reader's message. If the sound ends too early with a 0, the message part is probably empty, but the frame count is then the useful half. The open before the loop and the final read after it get the reader's message as well.

The other gap is `EXPECT_EQ(out, source)`. Both vectors hold 10000 values, and GoogleTest prints only the first 32 elements of a long container. If the first wrong sample is in frame 3000, the output today shows two identical beginnings of 16 frames each, which is no help at all. `std::mismatch` finds index 6000 for the left channel or 6001 for the right, and dividing by 2 gives frame 3000 for both. The exact comparison stays as the check, and the search only feeds its message. It needs `<algorithm>`, and `std::to_string` in the trace needs `<string>`.

In the seek test I stream the reader's message into the open, the seeks and the single-frame reads. I considered a helper that seeks and reads one frame, but the position and the expected value are easier to follow when they stand next to each other, and the line number already tells which step failed. The expected frames, 22050, 1234 and the wrapped 30001, stay exactly as they are.

The replaced-song and truncated-file tests depend on files they prepare themselves. `writeEncoded` can report its error through its last parameter, which these two calls leave out, so a missing encoder looks like a plain false. The static `QFile::remove` and `QFile::copy` return just a bool. Their member forms do the same work on a `QFile` object, whose `errorString()` can then be printed. The open and the resize in the truncation test already have such an object, so they only need to use it.

In the replaced-song loop the seek and the read have different expected results for the two formats. The M4A seek is meant to fail and the MP3 seek is meant to succeed. The streamed message changes neither expectation. It is evaluated when a check has already failed, so an expected failure prints nothing. It helps most when the MP3 seek or read fails unexpectedly, and it is probably empty when the M4A seek unexpectedly succeeds.

No expected value or tolerance changes, so these tests should pass as they do now as long as both streams really end with a 0. That is the one new demand, and I would confirm it by running the chosen-stream test for both streams. It is also the behaviour worth pinning down: a drained stream ends with 0, and a -1 at any frame fails the test, however close the count is to 8000.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform::media;
 
@@ -22,14 +24,16 @@
 
 std::vector<float> readAll(AudioReader& reader, int chunk = 4096) {
     std::vector<float> all;
-    // Two floats per frame because the default output is interleaved stereo.
-    std::vector<float> buffer(static_cast<size_t>(chunk) * 2);
+    // One float per output channel in each frame, because the output is interleaved.
+    const size_t channels = static_cast<size_t>(reader.channels());
+    std::vector<float> buffer(static_cast<size_t>(chunk) * channels);
     int got = 0;
     // Stops on 0 (the end) or -1 (failure); the check below tells the two apart, so a failed read
-    // fails the test with the reader's message.
+    // fails the test with the reader's message and the number of frames read before it.
     while ((got = reader.read(buffer.data(), chunk)) > 0)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * 2);
-    EXPECT_EQ(got, 0) << reader.errorString().toStdString();
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * reader.channels());
+    EXPECT_EQ(got, 0) << "after " << all.size() / channels << " frames: "
+                      << reader.errorString().toStdString();
     return all;
 }
 
@@ -80,19 +84,21 @@
     const std::vector<int16_t> source = countingSamples(5000);
     ASSERT_TRUE(WavFile::write(dir.file("c.wav"), source, 2, 44100));
     AudioReader reader;
-    ASSERT_TRUE(reader.open(dir.file("c.wav")));
+    ASSERT_TRUE(reader.open(dir.file("c.wav"))) << reader.errorString().toStdString();
     std::vector<int16_t> out(source.size());
     int done = 0;
     // 5000 frames in chunks of 777 take six full reads and one of 338.
     while (done < 5000) {
         const int got = reader.read(out.data() + done * 2, 777);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << "after " << done << " of 5000 frames: "
+                          << reader.errorString().toStdString();
         done += got;
     }
     // Exact equality: 16-bit output of 16-bit stereo at 44.1 kHz passes through with no
-    // conversion.
-    EXPECT_EQ(out, source);
-    EXPECT_EQ(reader.read(out.data(), 10), 0);
+    // conversion. A failure prints only the start of each vector, so the message tells the frame.
+    const auto firstWrong = std::mismatch(out.begin(), out.end(), source.begin()).first;
+    EXPECT_EQ(out, source) << "first difference at frame " << (firstWrong - out.begin()) / 2;
+    EXPECT_EQ(reader.read(out.data(), 10), 0) << reader.errorString().toStdString();
 }
 
 TEST(AudioReader, ConvertsMonoAtAnotherRateToStereo441) {
@@ -130,25 +136,27 @@
     const std::vector<int16_t> source = countingSamples(44100);
     ASSERT_TRUE(WavFile::write(dir.file("c.wav"), source, 2, 44100));
     AudioReader reader;
-    ASSERT_TRUE(reader.open(dir.file("c.wav"), MediaTime::fromSeconds(0.5)));
+    ASSERT_TRUE(reader.open(dir.file("c.wav"), MediaTime::fromSeconds(0.5)))
+        << reader.errorString().toStdString();
     // Half a second at 44.1 kHz is frame 22050, whose left sample is 22050.
     EXPECT_EQ(reader.position(), 22050);
     int16_t frame[2];
-    ASSERT_EQ(reader.read(frame, 1), 1);
+    ASSERT_EQ(reader.read(frame, 1), 1) << reader.errorString().toStdString();
     EXPECT_EQ(frame[0], 22050);
-    ASSERT_TRUE(reader.seek(MediaTime(1234, 44100)));
-    ASSERT_EQ(reader.read(frame, 1), 1);
+    ASSERT_TRUE(reader.seek(MediaTime(1234, 44100))) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.read(frame, 1), 1) << reader.errorString().toStdString();
     EXPECT_EQ(frame[0], 1234);
-    ASSERT_TRUE(reader.seek(MediaTime(30001, 44100)));
-    ASSERT_EQ(reader.read(frame, 1), 1);
+    ASSERT_TRUE(reader.seek(MediaTime(30001, 44100))) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.read(frame, 1), 1) << reader.errorString().toStdString();
     // Frame 30001 wraps back to 1 on the left.
     EXPECT_EQ(frame[0], 1);
     EXPECT_EQ(frame[1], -1);
     std::vector<float> rest = readAll(reader);
     // Reading one frame after the seek to 30001 left the reader at 30002.
     EXPECT_EQ(rest.size() / 2, static_cast<size_t>(44100 - 30002));
-    ASSERT_TRUE(reader.seek(MediaTime::fromSeconds(5.0)));
-    EXPECT_EQ(reader.read(frame, 1), 0); // after the end: nothing, and no failure
+    ASSERT_TRUE(reader.seek(MediaTime::fromSeconds(5.0))) << reader.errorString().toStdString();
+    // After the end: nothing, and no failure.
+    EXPECT_EQ(reader.read(frame, 1), 0) << reader.errorString().toStdString();
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -200,27 +208,34 @@
          {std::tuple{"song.m4a", "ipod", "aac", true}, std::tuple{"song.mp3", "mp3", "libmp3lame", false}}) {
         SCOPED_TRACE(name);
         const QString song = dir.file(name);
-        ASSERT_TRUE(ToneMaker::writeEncoded(song, container, codec, 440.0, 2.0, 0.5f));
+        QString error;
+        ASSERT_TRUE(ToneMaker::writeEncoded(song, container, codec, 440.0, 2.0, 0.5f, {}, &error))
+            << error.toStdString();
         ASSERT_TRUE(reader.open(song)) << reader.errorString().toStdString();
         ASSERT_EQ(reader.sourceSampleRate(), 44100);
-        ASSERT_TRUE(QFile::remove(song));
-        ASSERT_TRUE(QFile::copy(dir.file("notes.mp3"), song));
+        QFile original(song);
+        ASSERT_TRUE(original.remove()) << original.errorString().toStdString();
+        QFile replacement(dir.file("notes.mp3"));
+        ASSERT_TRUE(replacement.copy(song)) << replacement.errorString().toStdString();
         // The same reader is reused after the failures above; a seek that fails clears its rate
         // and channel count to 0.
-        EXPECT_EQ(reader.seek(MediaTime::fromSeconds(1.0)), !reopens);
+        EXPECT_EQ(reader.seek(MediaTime::fromSeconds(1.0)), !reopens)
+            << reader.errorString().toStdString();
         EXPECT_EQ(reader.sourceSampleRate(), reopens ? 0 : 44100);
         EXPECT_EQ(reader.sourceChannels(), reopens ? 0 : 2);
-        EXPECT_EQ(reader.read(buffer, 1), reopens ? -1 : 1);
+        EXPECT_EQ(reader.read(buffer, 1), reopens ? -1 : 1) << reader.errorString().toStdString();
         EXPECT_EQ(reader.atEnd(), reopens);
     }
 }
 
 TEST(AudioReader, ATruncatedFileEndsEarlyWithoutFailing) {
     TempDir dir;
-    ASSERT_TRUE(ToneMaker::writeEncoded(dir.file("t.mp3"), "mp3", "libmp3lame", 440.0, 2.0, 0.5f));
+    QString error;
+    ASSERT_TRUE(ToneMaker::writeEncoded(dir.file("t.mp3"), "mp3", "libmp3lame", 440.0, 2.0, 0.5f, {}, &error))
+        << error.toStdString();
     QFile file(dir.file("t.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
     file.close();
     AudioReader reader;
     ASSERT_TRUE(reader.open(dir.file("t.mp3"))) << reader.errorString().toStdString();
@@ -242,14 +257,11 @@
         ASSERT_TRUE(reader.open(dir.file("two.m4a"), MediaTime::zero(), stream))
             << reader.errorString().toStdString();
         EXPECT_EQ(reader.audioStreamCount(), 2);
-        // Room for twice the 8000 frames expected.
-        std::vector<float> mono(8000 * 2);
-        int frames = 0, got = 0;
-        // One float per frame in mono, so the offset is the frame count.
-        while ((got = reader.read(mono.data() + frames, 500)) > 0)
-            frames += got;
-        EXPECT_NEAR(frames, 8000, 8) << "stream " << stream;
-        mono.resize(static_cast<size_t>(frames));
+        // Names the stream when a read fails inside readAll, whose line is the same for both.
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const std::vector<float> mono = readAll(reader, 500);
+        // One float per frame in mono, so the size is the frame count.
+        EXPECT_NEAR(static_cast<double>(mono.size()), 8000.0, 8.0) << "stream " << stream;
         // kToneRms times the square root of 2 is 0.5.
         EXPECT_NEAR(ToneMaker::rms(mono, 1), kToneRms * 1.4142135623730951, 0.03)
             << "both channels, downmixed";
